The scan code describes the same scan twice. `on_scan_clicked` reads the window into four loose values, and `start_scan` takes them as parameters, two of them adjacent strings that are easy to swap, only to pack them into a `ScanRequest`. The click handler also has its own fallback of 5 seconds, although `ScanRequest` already defines that default, so the two can drift apart. Please have a button click describe its scan once, by field name, and keep the default length in one place. `start_scan` must keep its signature, and log texts and scan behaviour must stay the same.

Today a click goes through three forms of the same data. `on_scan_clicked` computes `seconds`, reads the two entries and passes four positional arguments to `start_scan`. `start_scan` then packs its parameters into a `ScanRequest` by position, just before it creates the thread. Of these forms the thread needs only the `ScanRequest`, so the loose parameters are an extra step on the button path.

That extra step has two weaknesses. The keyword and the typed address are both `std::string` and stand next to each other, in the call as well as in the braces of the `ScanRequest`, so swapping them would compile without a complaint and search for a receiver named after an address. The second weakness is the literal 5 in the conditional expression of `on_scan_clicked`. `ScanRequest` declares `seconds` with a default of 5, so the fallback for a missing spin button is written down twice, and changing one of them would silently leave the other behind.

I want the function that claims `g_scan_running` and starts the thread to take a finished `ScanRequest`. I call it `launch_scan` and make it `static`, because only this file needs it. `on_scan_clicked` fills the request with designated initializers and leaves `seconds` out, so the member's own default applies, and it overwrites that value only when `g_gui.scan_seconds_spin` is not null. The headers this file includes already rely on C++20 through `std::span`, so designated initializers fit the language version.

The obvious alternative is to change `start_scan` itself to accept a `ScanRequest`. Its four-parameter signature is declared in the header, however, and other code may call it that way, so it stays as a short function that names each field and forwards to `launch_scan`. A smaller alternative is to keep the call chain and write `ScanRequest{}.seconds` in place of the literal. That would remove the second default, but the click would still take the request apart for `start_scan` to rebuild, so I prefer the single request.

The order of steps inside the launch does not move: the claim comes first, and `g_scan_stop` is still lowered right before the `try` that creates the thread. What changes is that the request exists before the claim instead of after `g_scan_stop` is lowered. This has no visible effect, because the strings are already owned by value at that point, and a refused request is simply destroyed. The duplicate-click line now takes its text from `request.label`, which is read before the request is moved into the thread, so the label is still intact there.

Take a click on Combined Scan with the keyword "Kitchen", an empty address and a spin value of 12. Under the present lines `seconds` becomes 12, and the request holds "Kitchen", an empty string, 12 and "Combined Scan". Under the new lines the request starts with 5 seconds, the spin button replaces that with 12, and the four fields end up the same. Without a spin button the present code takes 5 from its literal, while the new code keeps the 5 that `ScanRequest` declares. A click on Bonjour Scan during a running scan still writes "zeVAdez SCAN_ALREADY_RUNNING: duplicate click ignored label=Bonjour Scan".

Two places need attention. The header comment of the file says that a scan claims the flag and joins the old thread, without saying which function does it. I reword it so that it names `launch_scan` and the two functions that hand it a request. `launch_scan` is defined below `on_scan_clicked`, so it also needs a declaration near the top. Declaring it there keeps the launch sequence where it stands instead of moving it for no benefit.

A test should pin down the duplicate case first, since it needs no network: with `g_scan_running` set to true, `start_scan` with a known label must write the duplicate line with that label and leave the flag set. If the tests can build widgets, a click with `scan_seconds_spin` null should yield a request whose `seconds` equals `ScanRequest{}.seconds`. Comparing with the member default rather than with 5 keeps such a test from becoming another copy of the number.

@@ -1,8 +1,9 @@
 /*
- * Starts and stops background work for the window's buttons. A scan claims g_scan_running, joins
- * the previous scan thread, lowers g_scan_stop and then launches a new thread with its own request
- * and a publisher whose callbacks write the results into g_state. Stop raises g_scan_stop as well
- * as the playback stop request, so one click reaches both.
+ * Starts and stops background work for the window's buttons. The scan buttons and start_scan each
+ * fill a ScanRequest and hand it to launch_scan, which claims g_scan_running, joins the previous
+ * scan thread, lowers g_scan_stop and then launches a new thread with that request and a publisher
+ * whose callbacks write the results into g_state. Stop raises g_scan_stop as well as the playback
+ * stop request, so one click reaches both.
  */
 #include "ui/play_stop_scan.h"
 
@@ -18,6 +19,9 @@
 #include "ui/gui_widgets.h"
 #include "ui/process_threads.h"
 
+// Starts the scan thread with a finished request, unless a scan runs.
+static void launch_scan(ScanRequest request);
+
 void on_stop_release_clicked() {
   g_scan_stop.store(true);
   // Before the request: the worker may end, and log its end, as soon as the stop is up.
@@ -26,18 +30,21 @@
 }
 
 void on_scan_clicked(const char* label) {
-  const int32_t seconds =
-      g_gui.scan_seconds_spin != nullptr
-          ? static_cast<int32_t>(gtk_spin_button_get_value(GTK_SPIN_BUTTON(g_gui.scan_seconds_spin)))
-          : 5;
-  start_scan(read_entry_text(g_gui.nickname_entry), read_entry_text(g_gui.ip_entry), seconds, label);
+  ScanRequest request{.keyword = read_entry_text(g_gui.nickname_entry),
+                      .typed_address = read_entry_text(g_gui.ip_entry),
+                      .label = label};
+  // Without the spin button the request keeps its default length.
+  if (g_gui.scan_seconds_spin != nullptr) {
+    request.seconds = static_cast<int32_t>(gtk_spin_button_get_value(GTK_SPIN_BUTTON(g_gui.scan_seconds_spin)));
+  }
+  launch_scan(std::move(request));
 }
 
-void start_scan(std::string keyword, std::string typed_address, int32_t seconds, std::string label) {
+static void launch_scan(ScanRequest request) {
   bool idle = false;
   // Tests and claims the flag in one step; a failed exchange means a scan still holds it.
   if (!g_scan_running.compare_exchange_strong(idle, true)) {
-    log_line("zeVAdez SCAN_ALREADY_RUNNING: duplicate click ignored label=" + label);
+    log_line("zeVAdez SCAN_ALREADY_RUNNING: duplicate click ignored label=" + request.label);
     return;
   }
   std::lock_guard<std::mutex> lock(g_scan_thread_mutex);
@@ -47,7 +54,6 @@
   // Lowered only after the old thread is gone, so a stop meant for that scan is not withdrawn
   // while it runs.
   g_scan_stop.store(false);
-  ScanRequest request{std::move(keyword), std::move(typed_address), seconds, std::move(label)};
   try {
     g_scan_thread = std::thread(scan_thread_main, std::move(request), window_scan_publisher());
   } catch (const std::exception& error) {
@@ -56,6 +62,13 @@
     g_scan_running.store(false, std::memory_order_release);
     report_fault_line(std::string("zeVAdez SCAN_THREAD_CREATE_EXCEPTION: ") + error.what());
   }
+}
+
+void start_scan(std::string keyword, std::string typed_address, int32_t seconds, std::string label) {
+  launch_scan(ScanRequest{.keyword = std::move(keyword),
+                          .typed_address = std::move(typed_address),
+                          .seconds = seconds,
+                          .label = std::move(label)});
 }
 
 // The callbacks capture nothing and reach g_state directly, so they can safely outlive this call.
